The hash calls here cover only plain, single-use SHA256. BCryptOpenAlgorithmProvider refuses the Windows HMAC flag (0x8), BCryptCreateHash refuses any secret, and the Windows reusable flag (0x20) is refused too. Code that authenticates messages, or hashes many in a row, therefore fails on this host.

Please support both flags for SHA256, separately and together. A provider opened with the HMAC flag should require a non-empty secret and answer the 32-byte HMAC. A reusable hash should be ready for a new message, under the same secret, after each successful finish. Plain single-use hashing must behave as it does today.

The hash side of this module does one thing: it digests a single message with SHA256 and then goes dead. BCryptOpenAlgorithmProvider returns kInvalidParameter for any non-zero flags, so a caller cannot ask for a keyed provider. BCryptCreateHash returns kNotSupported as soon as a secret, a secret size or any flag is present, and its comment says plainly that there is no HMAC here. The comment on finished even mentions the reusable flag, although no hash can be created with it.

Both gaps have the same cause. HashObject holds one EVP_MD_CTX, and the exports call the digest functions on it directly. Nothing records whether a hash is keyed or how it could return to its starting state. If I only relaxed the flag checks, the secret would be ignored and a plain digest would come back with kSuccess, which is worse than the present refusal. The object itself therefore has to know these things.

The request is expressed in Windows terms, so the flag values have to be the Windows ones: 0x8 for the HMAC flag at open time and 0x20 for the reusable flag at creation time. wintypes.h has no macros for them, and this change should stay within the module. I define them as local constants, with the Windows names in comments. A caller passes the numeric values, or its own definitions of the same names.

For the keyed computation I use libcrypto's EVP_MAC interface instead of assembling HMAC from two digest passes. Building it by hand would mean padding the secret, hashing over-long secrets first and wiping the intermediate state, all of which libcrypto already does. The digest is chosen through an OSSL_PARAM naming SHA256, and the module already works with OSSL_PARAM values when it builds keys. Plain hashes keep using EVP_MD_CTX and EVP_sha256, so their path through libcrypto is the same as before.

Starting over is simple for a plain digest, because EVP_DigestInit_ex on the same context begins a new message. For the MAC, the obvious route is EVP_MAC_init with a null key, which is meant to reuse the earlier one. I am not certain that every 3.x release resets HMAC correctly that way, so I prefer not to depend on it. Instead, the object keeps one context that has received the secret but no data, and each message runs on a duplicate of that context.

That makes a single Start method enough for both kinds of hash. When a keyed context exists, Start frees the previous duplicate and makes a fresh one; otherwise it allocates the digest context if needed and initialises it. BCryptCreateHash calls Start once, and BCryptFinishHash calls it again for a reusable hash. The cost is one extra context per keyed hash, including single-use ones, and I accept that in exchange for having only one path to reason about.

The secret has to outlive the create call without depending on the caller's buffer. EVP_MAC_init copies the key into the context, so the caller may overwrite its own buffer as soon as BCryptCreateHash returns. The destructor frees the digest context, the running MAC context and the keyed one, and all three free functions accept null. The unique_ptr in BCryptCreateHash therefore still cleans up properly if any step of the setup fails.

At open time, the HMAC flag is accepted only together with the SHA256 identifier. Asking for ECDSA_P256 with 0x8 makes no sense, and it keeps answering kInvalidParameter, as it does now. I test this beside the other flag bits, before the implementation name is examined, so an unknown algorithm name combined with the flag also keeps its present status. Any flag bit other than 0x8 is still kInvalidParameter, and the output handle is still null in all of these cases.

At creation time, the provider decides what a secret means. On a plain provider, a secret or a non-zero secret size still gives kNotSupported, because the caller has asked for something that this provider does not do. On a keyed provider, a null secret or a size of 0 gives kInvalidParameter. HMAC is mathematically defined for an empty key, but here an empty key most likely means that the caller forgot to pass it, and an explicit refusal shows that mistake immediately. Flag bits other than 0x20 remain kNotSupported on either provider.

Take a plain provider and BCryptCreateHash with flags 0x20. Under the present lines the call returns kNotSupported, 0xC00000BB, and hash is null. Under the new lines it succeeds. Hashing "abc" and finishing gives the SHA256 digest that starts with ba7816bf, and hashing "abc" again on the same handle gives the same 32 bytes. With flags 0 the second BCryptHashData still returns kInvalidHandle, because finished stays true.

For the keyed case, I take the well-known RFC 4231 vector with the key "Jefe" and the message "what do ya want for nothing?". Today, opening SHA256 with flags 0x8 returns kInvalidParameter, 0xC000000D, so the caller never reaches the secret. Under the new lines the provider opens, and the create call takes the four key bytes with secretSize 4. The finish call then writes the 32-byte value that starts with 5bdcc146. The buffer rule is the same as for a plain hash, since HMAC with SHA256 also produces 32 bytes.

Failure handling in BCryptFinishHash needs some care. At present, finished is set before the final step, so a failed finish leaves the hash unusable. I keep that order for reusable hashes as well, and clear finished only after the final step and the restart have both succeeded. If the restart fails, the call returns kInternalError and the handle accepts only BCryptDestroyHash. A wrong output size is rejected before any of this, so the message is still intact and the caller can finish again with a correct buffer.

The comments should follow the behaviour. The one in BCryptHashData says that a finished hash refuses more data, which is no longer the whole story for a reusable hash that has started over. The comment in BCryptCreateHash that rules out HMAC has to go as well. The stand-ins that load this module probably pass flags and secrets through unchanged, but that still has to be checked before a caller relies on either feature.

Tests should pin down the RFC vector, with its input both whole and split across two BCryptHashData calls. They should also cover a reusable keyed hash that processes two different messages and then the first one again, with equal results for the repeated message. Finishing a reusable hash with no data at all should give the empty-message value and leave the handle usable. On the refusal side, I would check a keyed provider without a secret, a plain provider with one, ECDSA_P256 with the HMAC flag, an unknown flag bit in both calls, and the dead state of a single-use hash.

@@ -37,6 +37,11 @@
 constexpr ULONG kCoordinate = 32;  // bytes of an X, Y or private scalar of P-256
 // The name libcrypto gives to the P-256 group.
 constexpr char kCurve[] = "prime256v1";
+constexpr ULONG kDigest = 32;  // bytes of a SHA256 digest, and of an HMAC made with it
+// The flag values of the Windows calls: the first asks BCryptOpenAlgorithmProvider for a provider
+// of keyed hashes, the second asks BCryptCreateHash for a hash that starts over when it finishes.
+constexpr ULONG kHmacFlag = 0x00000008;      // BCRYPT_ALG_HANDLE_HMAC_FLAG
+constexpr ULONG kReusableFlag = 0x00000020;  // BCRYPT_HASH_REUSABLE_FLAG
 
 // Distinct tags stored at the front of each handle object, so that As refuses a handle of one kind
 // where another kind is expected.
@@ -53,16 +58,65 @@
 
 // The provider handle; it owns nothing of libcrypto, and BCryptCloseAlgorithmProvider deletes it.
 struct AlgorithmObject : Object {
-  explicit AlgorithmObject(Algorithm a) : Object(Kind::kAlgorithm), algorithm(a) {}
+  AlgorithmObject(Algorithm a, bool h) : Object(Kind::kAlgorithm), algorithm(a), hmac(h) {}
   Algorithm algorithm;
-};
-
-// Owns its digest context, which the destructor frees, so BCryptDestroyHash releases everything
-// whether or not the hash was finished.
+  bool hmac;  // the hashes of this provider take a secret and give an HMAC
+};
+
+// A plain hash runs on context; a keyed one runs on mac, a duplicate of keyed. The destructor
+// frees all of them, so BCryptDestroyHash releases everything whether or not the hash was finished.
 struct HashObject : Object {
   HashObject() : Object(Kind::kHash) {}
-  ~HashObject() { EVP_MD_CTX_free(context); }
+  ~HashObject() {
+    EVP_MD_CTX_free(context);
+    EVP_MAC_CTX_free(mac);
+    EVP_MAC_CTX_free(keyed);
+  }
+
+  // Makes this a keyed hash; called at most once, before Start. libcrypto copies the secret, so the
+  // caller's buffer is not needed afterwards.
+  bool SetSecret(const unsigned char* secret, std::size_t size) {
+    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (hmac == nullptr) return false;
+    keyed = EVP_MAC_CTX_new(hmac);
+    EVP_MAC_free(hmac);  // the context holds its own reference
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    return keyed != nullptr && EVP_MAC_init(keyed, secret, size, params) == 1;
+  }
+
+  // Begins a new message, the first one or the next one of a reusable hash.
+  bool Start() {
+    if (keyed != nullptr) {
+      EVP_MAC_CTX_free(mac);
+      mac = EVP_MAC_CTX_dup(keyed);
+      return mac != nullptr;
+    }
+    if (context == nullptr) context = EVP_MD_CTX_new();
+    return context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  }
+
+  bool Update(const unsigned char* data, std::size_t size) {
+    if (mac != nullptr) return EVP_MAC_update(mac, data, size) == 1;
+    return EVP_DigestUpdate(context, data, size) == 1;
+  }
+
+  // Writes kDigest bytes.
+  bool Finish(unsigned char* output) {
+    if (mac != nullptr) {
+      std::size_t written = 0;
+      return EVP_MAC_final(mac, output, &written, kDigest) == 1 && written == kDigest;
+    }
+    unsigned int written = 0;
+    return EVP_DigestFinal_ex(context, output, &written) == 1 && written == kDigest;
+  }
+
   EVP_MD_CTX* context = nullptr;
+  EVP_MAC_CTX* keyed = nullptr;  // has the secret but never any data
+  EVP_MAC_CTX* mac = nullptr;    // the running message of a keyed hash
+  bool reusable = false;
   bool finished = false;  // a hash without the reusable flag takes nothing after its end
 };
 
@@ -165,7 +219,11 @@
   // the caller holding no handle.
   if (algorithm == nullptr || id == nullptr) return kInvalidParameter;
   *algorithm = nullptr;
-  if (flags != 0) return kInvalidParameter;
+  // The HMAC flag is the only one known here, and it goes only with the hash algorithm.
+  const bool hmac = (flags & kHmacFlag) != 0;
+  if ((flags & ~kHmacFlag) != 0 || (hmac && View(id) != View(BCRYPT_SHA256_ALGORITHM))) {
+    return kInvalidParameter;
+  }
   // Only no implementation name, or the platform's primitive provider name, is accepted; any other
   // name answers kNotFound, as an unknown algorithm id does.
   if (implementation != nullptr && View(implementation) != u"Microsoft Primitive Provider") {
@@ -181,7 +239,7 @@
   }
   // nothrow new turns an allocation failure into kNoMemory instead of an exception leaving the
   // module.
-  auto* object = new (std::nothrow) AlgorithmObject(which);
+  auto* object = new (std::nothrow) AlgorithmObject(which, hmac);
   if (object == nullptr) return kNoMemory;
   *algorithm = object;
   return kSuccess;
@@ -208,16 +266,20 @@
   if (hash == nullptr) return kInvalidParameter;
   *hash = nullptr;
   if (provider->algorithm != Algorithm::kSha256) return kNotSupported;
-  if (secret != nullptr || secretSize != 0 || flags != 0) return kNotSupported;  // no HMAC here
+  if ((flags & ~kReusableFlag) != 0) return kNotSupported;
+  // Only a provider opened with the HMAC flag takes a secret, and it does not go without one.
+  if (provider->hmac) {
+    if (secret == nullptr || secretSize == 0) return kInvalidParameter;
+  } else if (secret != nullptr || secretSize != 0) {
+    return kNotSupported;
+  }
   // unique_ptr frees the object and any context on the failure paths; release hands the object
   // over only on success.
   std::unique_ptr<HashObject> object(new (std::nothrow) HashObject());
   if (!object) return kNoMemory;
-  object->context = EVP_MD_CTX_new();
-  if (object->context == nullptr ||
-      EVP_DigestInit_ex(object->context, EVP_sha256(), nullptr) != 1) {
-    return kInternalError;
-  }
+  object->reusable = (flags & kReusableFlag) != 0;
+  if (provider->hmac && !object->SetSecret(secret, secretSize)) return kInternalError;
+  if (!object->Start()) return kInternalError;
   *hash = object.release();
   return kSuccess;
 }
@@ -225,11 +287,12 @@
 ZARN_EXPORT NTSTATUS ZarnCrypto_BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG size,
                                                ULONG flags) {
   auto* object = As<HashObject>(hash, Kind::kHash);
-  // A finished hash refuses more data with kInvalidHandle.
+  // A finished hash refuses more data with kInvalidHandle, unless it is reusable and has started
+  // over.
   if (object == nullptr || object->finished) return kInvalidHandle;
   // A null input with size 0 is accepted and hashes nothing.
   if (flags != 0 || (input == nullptr && size != 0)) return kInvalidParameter;
-  if (size != 0 && EVP_DigestUpdate(object->context, input, size) != 1) return kInternalError;
+  if (size != 0 && !object->Update(input, size)) return kInternalError;
   return kSuccess;
 }
 
@@ -238,13 +301,15 @@
   auto* object = As<HashObject>(hash, Kind::kHash);
   if (object == nullptr || object->finished) return kInvalidHandle;
   // CNG wants the exact length of the algorithm's digest.
-  if (output == nullptr || size != 32 || flags != 0) return kInvalidParameter;
-  unsigned int written = 0;
-  // finished is set before the final step, so even a failed finish leaves the hash unusable; only
-  // BCryptDestroyHash remains.
+  if (output == nullptr || size != kDigest || flags != 0) return kInvalidParameter;
+  // finished is set before the final step, so a failed finish leaves the hash unusable, even a
+  // reusable one; only BCryptDestroyHash remains.
   object->finished = true;
-  if (EVP_DigestFinal_ex(object->context, output, &written) != 1 || written != 32) {
-    return kInternalError;
+  if (!object->Finish(output)) return kInternalError;
+  // A reusable hash takes the next message at once, under the same secret if it has one.
+  if (object->reusable) {
+    if (!object->Start()) return kInternalError;
+    object->finished = false;
   }
   return kSuccess;
 }
